TFileListBox can only filter by one pattern. A mask such as "*.txt;*.log", the usual way to ask for several file types, is treated as one odd file name and normally leaves the list empty. SetMask should accept several masks separated by semicolons and list each matching file once, in one sorted list. Spaces around a mask and empty masks should not matter, and one mask that cannot be searched should not hide the files of the others. Double quotes should keep a semicolon or space that belongs to a file name. Masks with neither semicolons nor quotes must work as now.

ReadFolder takes one folder and one mask, joins them and hands the result to a single FindFirstFileA call. SetMask stores its string in mask_ unexamined, and ReadFileNames passes that string straight on. So whatever the caller writes becomes one search pattern, and the system gives a semicolon no special meaning because it is a legal character in a file name.

Take a folder C:\Temp that holds a.txt, b.log and c.doc, with the mask "*.txt;*.log". Today the search is for "C:\Temp\*.txt;*.log", which needs a name containing ".txt;" and ending in ".log". No file fits, the search reports that nothing was found, and ReadFolder returns an empty vector. The user sees an empty list with no hint that the mask is the reason. With the list split into two masks, the searches find a.txt and b.log, and both are shown.

I want to keep the system's own matching. One alternative is to read the folder once with "*.*" and compare each name with the masks myself, but that needs a wildcard matcher in this file. It would have to agree with FindFirstFileA on details such as "*.*" also matching names without a dot, and on matches through short names. Any difference would change what a plain mask lists today. One search for each mask costs a few more directory reads, but every mask keeps exactly the meaning it has now.

The splitting belongs in a small helper, SplitMasks, that turns the string into a vector of masks. ReadFolder calls it, so ReadFileNames can go on passing mask_ and the folder list can go on passing its fixed "*.*". The existing loop over find results becomes FindNames, which runs one mask and appends to a vector. ReadFolder is left with combining the searches.

Compatibility decides the first line of SplitMasks. If the string has neither a semicolon nor a double quote, it comes back as the only element, unchanged. That preserves an empty mask, and also a mask with a leading space, which can be a real part of a file name. Trimming applies only to strings that use the new syntax.

Within a list, people write "*.txt; *.log" as readily as "*.txt;*.log", so spaces around a mask have to go, while spaces inside one, as in "my file*.txt", have to stay. I keep a count of how much of the current mask ends in something other than an unquoted space, and cut the mask to that length when it ends. Masks that come out empty are dropped, so a trailing semicolon is harmless. A list that is only ";" yields no masks and therefore no files.

Giving the semicolon a meaning takes something away: "a;b.txt" finds a file of exactly that name today, and it will become the two masks "a" and "b.txt". Double quotes give that ability back, because Windows does not allow them in file names. The list "\"a;b.txt\";*.log", written as a C++ literal, gives "a;b.txt" and "*.log". A quote that is never closed simply runs to the end of the string, which is more forgiving than an error raised from a property setter.

The separator test looks at single bytes, although the program uses ANSI strings, which may be double-byte. That is safe here: in the double-byte Windows code pages, the second byte of a character is never a semicolon, a space or a double quote, so no character can be cut in half.

Overlapping masks need care. With "b*;*.txt" and the files a.txt and b.txt, the first search finds b.txt and the second finds both. Without a check, b.txt would appear twice. The same happens with "*.htm;*.html" on a volume that keeps short names, where "*.htm" can also match page.html. So each search's names are compared with a set of the names that earlier searches found, and only the new ones are appended.

I compare only against earlier searches, not within the current one. Two files whose Unicode names differ can convert to the same ANSI text, and a single search then returns that text twice. Today both lines appear, and a plain mask should not change there. The set is filled only when there is more than one mask, which spares large folders a pointless copy of every name. Removing duplicates before sorting is safer than comparing neighbours afterwards, because equal names are certain to be adjacent only if the sort never places something else between them.

Sorting stays at the end of ReadFolder, after all masks have run. The list then reads as one alphabetical sequence, not as a block of .txt files followed by a block of .log files. For the b.txt and a.txt example the result is a.txt, then b.txt, whichever mask comes first.

Failures are the remaining decision. ReadFolder treats ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as an empty result and raises for any other code, and ReadFileNames catches that and shows an empty list. If any failing mask raised, one mistyped mask would blank the files that the others found. So FindNames returns the code, and ReadFolder remembers the first one and raises only when no search worked. For a single mask this comes to the same exception with the same code as now, which matters because the folder list relies on an unreadable folder raising. The error-mode guard stays in ReadFolder, so it covers every search.

SetMask needs no new logic. It still compares the whole string with mask_ and stores it as given, so Mask() returns what the caller set, spaces and quotes included. "*.txt;*.log" and "*.txt; *.log" count as different strings and cause a fresh read, which is harmless. The comment there should state the syntax, since callers will look for it at that point, and the comment in ReadFileNames has to say when a failure still empties the list.

Tests should use a temporary folder with a few files. "*.txt;*.log" should list both kinds in one sorted order, and "b*;*.txt" should list b.txt once. " *.txt ; ;*.log;" should give the same list as the plain form, and a quoted name containing a semicolon should be found next to a second mask. One list should pair a good mask with one the system refuses and still show the good mask's files. A plain "*.txt", an empty mask and an unreadable folder in the folder list should be pinned as they behave now.

@@ -3,7 +3,8 @@
  * reading the file system through ANSI Win32 calls. TDriveComboBox lists the drives and moves its
  * linked TDirectoryListBox when one is picked. The folder list shows the current folder's path
  * line by line, then its subfolders, and carries its linked TFileListBox and label along. The file
- * list enters each folder as the process's current directory and lists its visible files. Links
+ * list enters each folder as the process's current directory and lists its visible files that match
+ * its mask, or any one of several masks separated by semicolons. Links
  * are plain pointers cleared through free notifications; free helpers normalise, create and
  * shorten folder paths.
  */
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -80,11 +83,48 @@
 
 enum class TEntryKind { Folders, Files };
 
-// The names in a folder of one kind; files leave out hidden and system ones.
-// Raises when the folder cannot be read at all.
-std::vector<std::string> ReadFolder(const std::string& folder, const std::string& mask, TEntryKind kind) {
-    TErrorModeGuard quiet;
-    std::vector<std::string> names;
+// The single masks of a mask list: "*.txt; *.log" gives "*.txt" and "*.log". Spaces around a mask
+// and empty masks are dropped. Double quotes, which no file name can hold, keep the semicolons and
+// spaces between them: "\"a;b.txt\";*.log" gives "a;b.txt" and "*.log".
+std::vector<std::string> SplitMasks(const std::string& list) {
+    // A mask with neither character is searched exactly as given, outer spaces included.
+    if (list.find_first_of(";\"") == std::string::npos)
+        return {list};
+    std::vector<std::string> masks;
+    std::string mask;
+    // How much of mask stays when it is finished: up to its last character that is quoted or not
+    // a space.
+    size_t kept = 0;
+    bool quoted = false;
+    auto finish = [&] {
+        mask.resize(kept);
+        if (!mask.empty())
+            masks.push_back(mask);
+        mask.clear();
+        kept = 0;
+    };
+    for (char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            finish();
+        } else if (quoted || c != ' ') {
+            mask += c;
+            kept = mask.size();
+        } else if (!mask.empty()) {
+            // A space inside the mask so far; finish cuts it off when nothing follows it.
+            mask += c;
+        }
+    }
+    // A quote left open runs to the end of the list.
+    finish();
+    return masks;
+}
+
+// Adds to names what one mask finds in a folder, in the order the search returns it. Returns
+// NO_ERROR, also when nothing matches, or the code of a search that failed.
+DWORD FindNames(const std::string& folder, const std::string& mask, TEntryKind kind,
+                std::vector<std::string>& names) {
     WIN32_FIND_DATAA data{};
     // The mask is appended to the folder: "C:\Temp" with "*.txt" searches "C:\Temp\*.txt".
     TFindHandle find(FindFirstFileA((IncludeTrailingBackslash(folder) + mask).c_str(), &data));
@@ -92,8 +132,8 @@
         DWORD code = GetLastError();
         // A mask that matches nothing is an empty folder, not an error.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
-            return names;
-        throw Exception(CannotOpen(folder, code));
+            return NO_ERROR;
+        return code;
     }
     do {
         std::string name = data.cFileName;
@@ -107,6 +147,42 @@
             names.push_back(std::move(name));
         }
     } while (FindNextFileA(find.Get(), &data));
+    return NO_ERROR;
+}
+
+// The names in a folder of one kind that match any mask of the list, sorted together; files leave
+// out hidden and system ones. Raises when the folder cannot be read at all, which is when the
+// search fails for every mask.
+std::vector<std::string> ReadFolder(const std::string& folder, const std::string& list, TEntryKind kind) {
+    TErrorModeGuard quiet;
+    const std::vector<std::string> masks = SplitMasks(list);
+    std::vector<std::string> names;
+    // What earlier masks have found, so that a file matching two masks is listed once.
+    std::unordered_set<std::string> known;
+    bool searched = false;
+    DWORD firstError = NO_ERROR;
+    for (const std::string& mask : masks) {
+        std::vector<std::string> found;
+        DWORD code = FindNames(folder, mask, kind, found);
+        if (code != NO_ERROR) {
+            // The other masks still list their files; the first error is kept in case none can.
+            if (firstError == NO_ERROR)
+                firstError = code;
+            continue;
+        }
+        searched = true;
+        // Names are compared with earlier searches only: one search can return two files whose
+        // names look the same in the ANSI code page, and both stay.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const std::string& name) { return known.count(name) != 0; }),
+                    found.end());
+        if (masks.size() > 1)
+            known.insert(found.begin(), found.end());
+        names.insert(names.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+    }
+    if (!searched && firstError != NO_ERROR)
+        throw Exception(CannotOpen(folder, firstError));
     SortNames(names);
     return names;
 }
@@ -275,7 +351,9 @@
 }
 
 void TFileListBox::SetMask(const std::string& mask) {
-    // An unchanged mask does not read the folder again.
+    // One mask or several separated by semicolons, such as "*.txt;*.log"; double quotes keep a
+    // semicolon that belongs to a file name. The text is stored as given, and an unchanged one does
+    // not read the folder again.
     if (mask == mask_)
         return;
     mask_ = mask;
@@ -286,7 +364,8 @@
     std::vector<std::string> names;
     if (!directory_.empty()) {
         try {
-            // A read failure leaves names empty, so the list is cleared rather than keeping the
+            // A mask that cannot be searched is passed over while another one can. When none can,
+            // the failure leaves names empty, so the list is cleared rather than keeping the
             // previous folder's files.
             names = ReadFolder(directory_, mask_, TEntryKind::Files);
         } catch (const std::exception&) {
